The landscapes and board grounds of Frozen Peaks, Blossom Garden and Autumn Woods look static: no snow, petals or leaves fall through the scene, and none lie on the ground. These themes should show them, small and faint between the far and near hills, larger in front of the props, and fallen on the board's ground under its light and shade. The scene should look equally full at any picture size. Hills, props and ground grain must keep their present places, the other eight themes must come out exactly as today, and a given seed must always give the same picture.

In paintLandscape the call that paints the far hills is followed directly by the call that paints the near hills, so nothing occupies the space between them. At the end of the function, once the last props are placed, the context is restored and the picture is finished. For a theme such as Frozen Peaks this means that the snowflake appears only as a prop standing on the land, while the air in front of it is empty.

The ground has the same gap. In paintGround the last step before the vignette is the stroke that draws blades of grass, and the themes table marks Autumn Woods, Blossom Garden and Frozen Peaks as not grassy. Their boards therefore go from the basic ground grain straight to the light and shade, with nothing on them that belongs to the season.

The motif already tells me which themes deserve this. Snowflake, Blossom and Leaf are things that come down from the sky by themselves, and the other eight motifs are not, at least not in a way anyone expects to see. I put that rule in one small predicate, fallsFromSky. The Theme record would be the other natural home for such a flag, but that table is filled by position and shared with other drawing code, so deriving the answer from the motif is the smaller step.

I considered calling drawMotif at a tiny size instead of writing a new shape. It does not suit pieces only a few units long, because its outline never gets thinner than one unit and would cover most of the shape. A separate fallingPiece with a flat fill stays readable. A flake is a disc, a petal is a wide pointed oval, and a leaf is a slimmer one with a darker midrib that continues as a stem.

The oval comes from two mirrored cubic curves. Each curve has both control points at the same sideways distance, so it reaches three quarters of that distance. With a bulge of 0.5 of the length, a petal is 0.75 as wide as it is long, and with 0.3 a leaf is 0.45 as wide. That difference is enough to tell the two apart even without their colours.

Colour needs some care, because Frozen Peaks has a nearly white sky near the horizon and pure white flakes would vanish there. I mix each flake between white and the theme's prop colour, which is a pale blue, so some flakes stand out against the bright sky and others against the deeper blue above. Petals and leaves use the prop colour darkened by up to a quarter. For Autumn Woods this runs from 230, 80, 30 down to about 172, 60, 22.

The most important constraint is randomness. Each draw from a generator changes what every later draw returns, so taking positions from the landscape's rng before the near hills would move their phase and then the props. strewPieces therefore builds its own Rng from a seed that the caller derives from the picture's seed. The hills, props and specks of the three affected themes stay where they are, and the falling pieces are simply painted among them.

The same seed must also give the same picture with every compiler. C++ leaves the evaluation order of function arguments unspecified, so several rng.range calls inside one argument list could be drawn in a different order elsewhere. I draw position, size, rotation and tone into named constants, one statement each, before I call fallingPiece. This costs a few lines, and it makes the sequence of draws explicit.

For depth I use two layers in the landscape. The distant layer goes right after the far hills and before the near ones, with pieces around 6 units long and an alpha of 0.6. It reaches down to 0.86 of the height, because the near crest is never lower than that: its base is 0.78 and its amplitude 0.08. Anything that falls below the crest is then covered by the near hills, which makes the pieces look as if they come down behind them.

The close layer is the last thing painted before the context is restored, so it passes in front of the props, including those in the bleed. Its pieces are around 13 units long and more opaque. Both layers run from left to right across the whole picture and start at top, so a canvas with a bleed has snow out to its edges rather than a visible rectangle around the design area.

Density must follow the picture size. I express it as a spacing, with one piece on average for each square of that side, and scale both spacing and size by w / 1280.0. On a 1280 by 720 landscape without bleed, Frozen Peaks has no flakes today and gets 123 distant ones, since 1280 times 619.2 divided by 6400 is 123.84, plus 54 close ones. At 640 by 360 the spacing halves to 40 and 65, and the counts are again 123 and 54, at half the size.

On the ground the fallen pieces go after the grass and before the vignette, so the light from the top left and the dark corners act on them as on the rest of the board. They are strewn over the full w by h, bleed included, with a spacing of 70 and an alpha of 0.5. A Blossom Garden board of 1600 by 960 units gets 313 petals where it has none now. I keep them half transparent because the track and pieces painted later are probably what the player has to read first.

Themes with other motifs leave strewPieces at its first check, before any generator exists or any path is touched. The welcome picture is painted with entry 0 of the themes, Sunny Meadow, whose motif is Flower, so it does not change. The caller that paints a landscape for each theme and the level boards do change for the three themes, which is the point of the work. The signatures and their default arguments stay as they are, so callers need no adjustment.

A test should pin down three things. Painting the same theme with the same seed twice must give identical pixels, for both the landscape and the ground. A Sunny Meadow landscape must match the picture painted today, pixel for pixel. A Frozen Peaks, Blossom Garden or Autumn Woods picture must differ from today's one, and most of its pixels should still be equal, which would show that hills and props have not moved. If stored reference pictures exist for those three themes, they have to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and written straight to the pixels; the rest is cairo drawing layered from back to front.
  * drawMotif turns the theme's motif into one prop and serves both paintLandscape and scatterProps.
  * Random numbers come from an Rng seeded per picture, or lent by the caller of scatterProps, and
- * each draw moves it on, so an added draw changes what later steps get.
+ * each draw moves it on, so an added draw changes what later steps get. The snow, petals and leaves
+ * of the themes that have them, falling or fallen, use generators of their own for that reason.
  */
 #include "tools/assetgen/Scenery.h"
 
@@ -68,6 +69,52 @@
     cairo_pattern_destroy(shade);
 }
 
+// Whether a motif is something that comes down from the sky by itself: snow, petals or leaves.
+bool fallsFromSky(Motif motif)
+{
+    return motif == Motif::Snowflake || motif == Motif::Blossom || motif == Motif::Leaf;
+}
+
+// Draws one flake, petal or leaf, `size` long and centred on (cx, cy); `tone` from 0 to 1 varies
+// its colour. drawMotif would not do here: its outline never gets thinner than one unit and would
+// cover most of a piece this small.
+void fallingPiece(cairo_t* cr, const Theme& theme, double cx, double cy, double size, double rotation, double tone,
+                  double alpha)
+{
+    cairo_new_path(cr);
+    if (theme.motif == Motif::Snowflake) {
+        // From white to the theme's pale blue, so some flakes show against a bright sky and others
+        // against a deep one.
+        circlePath(cr, cx, cy, size * 0.5);
+        setColor(cr, mix(kWhite, theme.prop, tone), alpha);
+        cairo_fill(cr);
+        return;
+    }
+    const bool leaf = theme.motif == Motif::Leaf;
+    const Rgb color = darker(theme.prop, 0.25 * tone);
+    // The curves reach three quarters of the way to their control points, so a petal is 0.75 as
+    // wide as it is long and a leaf 0.45.
+    const double bulge = size * (leaf ? 0.3 : 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rotation);
+    cairo_move_to(cr, 0, -size * 0.5);
+    cairo_curve_to(cr, bulge, -size * 0.25, bulge, size * 0.25, 0, size * 0.5);
+    cairo_curve_to(cr, -bulge, size * 0.25, -bulge, -size * 0.25, 0, -size * 0.5);
+    cairo_close_path(cr);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+    if (leaf) {
+        // The midrib runs on past the blade as a short stem.
+        cairo_move_to(cr, 0, -size * 0.3);
+        cairo_line_to(cr, 0, size * 0.65);
+        setColor(cr, darker(color, 0.4), alpha);
+        cairo_set_line_width(cr, size * 0.08);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A row of hills across x0..x1, shaded down to `height` and filled on down to `floor`.
 void hills(cairo_t* cr, double x0, double x1, double height, double floor, double base, double amplitude, double phase,
            Rgb top, Rgb bottom)
@@ -116,6 +163,28 @@
     circlePath(cr, cx, cy, size * 0.14);
     fillVertical(cr, cy - size * 0.14, lighter(centre, 0.4), cy + size * 0.14, centre);
     cairo_new_path(cr);
+}
+
+// Strews a theme's flakes, petals or leaves over x0..x1 and y0..y1, on average one to each square
+// with sides of `spacing`. Paints nothing for a theme whose motif does not fall.
+void strewPieces(cairo_t* cr, const Theme& theme, std::uint64_t seed, double x0, double y0, double x1, double y1,
+                 double spacing, double size, double alpha)
+{
+    if (!fallsFromSky(theme.motif))
+        return;
+    // Not the caller's generator, whose later draws would then place everything else differently.
+    Rng rng(seed);
+    const int count = static_cast<int>((x1 - x0) * (y1 - y0) / (spacing * spacing));
+    for (int i = 0; i < count; ++i) {
+        // Drawn one statement at a time: the order in which a call evaluates its arguments is up
+        // to the compiler, and a seed has to give the same picture everywhere.
+        const double x = rng.range(x0, x1);
+        const double y = rng.range(y0, y1);
+        const double s = size * rng.range(0.6, 1.4);
+        const double rotation = rng.range(-M_PI, M_PI);
+        const double tone = rng.uniform();
+        fallingPiece(cr, theme, x, y, s, rotation, tone, alpha);
+    }
 }
 
 }  // namespace
@@ -445,6 +514,12 @@
     // Mixing the ground with the colour of the low sky makes the far hills look hazy and distant.
     const Rgb far = mix(theme.groundDark, theme.skyBottom, 0.55);
     hills(cr, left, right, h, floor, h * 0.62, h * 0.1, rng.range(0, 6), lighter(far, 0.2), far);
+    // Spacing and size both follow the design width, so a smaller picture has as many pieces, only
+    // smaller: 123 on 1280 × 720 and on 640 × 360 alike.
+    const double unit = w / 1280.0;
+    // The distant pieces reach down to the lowest point of the near crest, and the near hills cover
+    // those that fall behind them.
+    strewPieces(cr, theme, seed * 53 + 11, left, top, right, h * 0.86, 80 * unit, 6 * unit, 0.6);
     // Painted over the far hills. The near crest stays between 0.70 and 0.86 of the height, the
     // far one between 0.52 and 0.72, so the far hills show behind it.
     hills(cr, left, right, h, floor, h * 0.78, h * 0.08, rng.range(0, 6), theme.groundLight, theme.groundDark);
@@ -474,6 +549,8 @@
             }
         }
     }
+    // The closest pieces come last, in front of the props: fewer, larger and more solid.
+    strewPieces(cr, theme, seed * 59 + 17, left, top, right, floor, 130 * unit, 13 * unit, 0.85);
     cairo_restore(cr);
 }
 
@@ -584,6 +661,9 @@
             cairo_stroke(cr);
         }
     }
+    // What has fallen lies on the ground, below the light and shade that follow, and half
+    // transparent so that it stays in the background.
+    strewPieces(cr, theme, seed * 61 + 19, 0, 0, w, h, 70, 10, 0.5);
     // A soft light from the top left and darker corners frame the board (the design area).
     const double dw = w - 2 * bleedX;
     const double dh = h - 2 * bleedY;
